The probe can report results that it never obtained. When the measured program ends by itself, whether with an error code or through a crash, program_end still says "exit 0". When a counter cannot be read, for instance because --xserver-pid names no running process, the idle figure comes out as 0 or another invented number, and the probe can still exit with status 0.

program_end should tell how the program really ended, or "unknown" if that cannot be learned. Every number that cannot be read should be printed as -1, and any failed reading should make the exit status 1. Otherwise a broken run passes for a good benchmark.

The probe has two ways of turning a failure into a believable result. One concerns how the program ended, the other concerns the figures taken while it idles. Both have a similar effect: whoever reads the key=value lines, or in the second case checks the exit status, sees a good result where there was none. The header comment promises that the exit status is 0 when every figure was taken, and the present code does not keep that promise.

The first failure lies in stillRunning. It calls waitpid with WNOHANG and treats any answer other than 0 as "no longer running". That call also collects the child, and the kernel hands over the status of an ended child only once. The polling loop in main stores that status in a local variable of main. endProgram later declares its own status, set to 0, and calls stillRunning again. This time waitpid fails because there is no child left, so the 0 stays in place, and WIFEXITED(0) is true.

A program that ends with code 3 before its window appears shows this. The polling loop collects the status that encodes 3 and breaks. Under the present lines endProgram then starts from 0 and returns "exit 0". A program that aborts gives the same "exit 0", although "signal 6" is the true answer. These are the runs in which program_end matters most, because the window and frame figures are missing and the reader wants to know why.

The second failure is in the arithmetic on readings. Missing readings are -1, as the last return of the status reader and the fallback for xAfter show, yet the printing code subtracts them as if they were counts. With an --xserver-pid that names no process, xBefore and xAfter are both -1, and xserver_idle_ticks is printed as 0. That looks like a perfectly idle X server. If only the second reading fails after a first one of 500, the difference is -501. The variable ok looks at ticksBefore, ticksAfter and the running state, so neither the X server figure nor the memory and switch figures can make the exit status 1.

For the program's end, I keep the process id and the collected status together in a small struct, Program, and pass that to stillRunning and endProgram. Once the child has been collected, stillRunning answers from the struct and does not call waitpid again. With the example above, the loop stores the status in program, endProgram finds that the program is no longer running, and the result is "exit 3". The aborted program gives "signal 6".

Passing main's status variable on to endProgram would be a smaller change, and it would repair the simple case. It would still leave every caller responsible for handing over the same variable, and a second waitpid call would still fail silently. It also could not tell a collected status of 0 from a status that nobody ever received. The struct makes the rule that a child is collected once part of the function that does the collecting.

That last distinction matters when waitpid fails on its first attempt, for instance because the probe was started with SIGCHLD ignored and the kernel discards the child's status. The present code would call that "exit 0" too. I record whether waitpid really answered with the program's pid, and endProgram returns "unknown" when it did not. That text already exists as the final fallback, so program_end gains no new value. The path that sends SIGKILL still returns "killed".

For the figures, I add two small helpers. growth takes the earlier and the later reading and returns -1 when the earlier one is negative or the later one is smaller than it, which also covers a missing later reading. A counter that shrinks is not a usable measurement either, so the same answer suits it. printFigure writes one key=value line and returns whether the value is usable. With both X server readings at -1, growth gives -1, the line reads xserver_idle_ticks=-1, and the probe exits with 1. Readings of 500 and 512 still print 12.

Leaving the line out when a reading fails would be another choice. I prefer -1, because the memory figures already use it for a missing value, and a script that looks up a key keeps finding it. Keys and their order therefore stay as they are. Without --xserver-pid the X server line is still not printed, and its absence does not affect the exit status.

The order of operands in the updates of ok is important. I write the call to printFigure first and ok second, because the opposite order would stop printing after the first failure. The later assignment that checks whether the program is still running must also include the old value of ok, since the memory figures have already contributed to it. Today that assignment replaces ok outright, which would discard a failed memory reading.

The thread figures need a little extra care. An empty map of threads means that the task directory could not be read, because a live process always has at least one thread. So threads becomes -1 in that case, and an empty map from before the idle period also makes the run fail. In that second case idle_threads would count a thread's whole lifetime as idle use. I leave the list itself as it is and let the exit status say that the run cannot be trusted.

A test should start a program that exits with 3 at once and expect program_end=exit 3 and exit status 1, then do the same with one that aborts. A third should measure a healthy window with an --xserver-pid that does not exist, and expect xserver_idle_ticks=-1 with exit status 1. A fourth should run the healthy case without that option and expect exit status 0, which guards against the stricter check rejecting good runs. All of these need an X display, so they probably belong with the benchmark scripts.

@@ -12,7 +12,8 @@
 // program (and, when given, the X server) used during idle_ms in which
 // nothing happens on the display. Finally it asks the program to end
 // (SIGTERM, SIGKILL after 5 s). Results go to standard output as key=value
-// lines; the exit status is 0 when every figure was taken.
+// lines, where a number that could not be read is -1; the exit status is 0
+// when every figure was taken, else 1 (2 for wrong usage).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -198,23 +199,54 @@
   return -1;
 }
 
-bool stillRunning(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == 0; }
-
-// Ends the program: SIGTERM, then SIGKILL after 5 s. Answers its exit status
-// text.
-std::string endProgram(pid_t pid) {
+// How much a counter grew between two readings; -1 when either is missing or
+// the counter went backwards.
+long long growth(long long before, long long after) {
+  return before < 0 || after < before ? -1 : after - before;
+}
+
+// Prints one key=value line. Answers whether the figure was taken, that is,
+// whether value is not negative.
+bool printFigure(const char* key, long long value) {
+  std::printf("%s=%lld\n", key, value);
+  return value >= 0;
+}
+
+// The started program and, once it has ended, how it ended.
+struct Program {
+  pid_t pid = 0;
+  bool running = true;
+  bool statusKnown = false;  // whether waitpid delivered status
   int status = 0;
-  if (stillRunning(pid, status)) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 500 && stillRunning(pid, status); ++i) sleepMs(10);
-    if (stillRunning(pid, status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+};
+
+// Whether the program still runs. waitpid hands over the status of an ended
+// child only once, so it is kept in program for later calls.
+bool stillRunning(Program& program) {
+  if (!program.running) return false;
+  const pid_t answer = waitpid(program.pid, &program.status, WNOHANG);
+  if (answer == 0) return true;
+  program.running = false;
+  program.statusKnown = answer == program.pid;
+  return false;
+}
+
+// Ends the program if it still runs: SIGTERM, then SIGKILL after 5 s. Answers
+// its exit status text, also when it ended by itself earlier.
+std::string endProgram(Program& program) {
+  if (stillRunning(program)) {
+    kill(program.pid, SIGTERM);
+    for (int i = 0; i < 500 && stillRunning(program); ++i) sleepMs(10);
+    if (stillRunning(program)) {
+      kill(program.pid, SIGKILL);
+      waitpid(program.pid, &program.status, 0);
+      program.running = false;
       return "killed";
     }
   }
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!program.statusKnown) return "unknown";
+  if (WIFEXITED(program.status)) return "exit " + std::to_string(WEXITSTATUS(program.status));
+  if (WIFSIGNALED(program.status)) return "signal " + std::to_string(WTERMSIG(program.status));
   return "unknown";
 }
 
@@ -240,18 +272,18 @@
   for (auto& arg : options.command) childArgs.push_back(arg.data());
   childArgs.push_back(nullptr);
   const double start = nowMs();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, childArgs[0], nullptr, nullptr, childArgs.data(), environ) != 0) {
+  Program program;
+  if (posix_spawnp(&program.pid, childArgs[0], nullptr, nullptr, childArgs.data(), environ) != 0) {
     std::fprintf(stderr, "kv_window_probe: cannot start %s\n", childArgs[0]);
     return 1;
   }
-
-  int status = 0;
+  const pid_t pid = program.pid;
+
   Window window = 0;
   double windowMs = -1;
   double frameMs = -1;
   while (nowMs() - start < static_cast<double>(options.timeoutMs)) {
-    if (!stillRunning(pid, status)) break;
+    if (!stillRunning(program)) break;
     if (window == 0) {
       window = findViewable(display, root, options.name, 0);
       if (window != 0) windowMs = nowMs() - start;
@@ -265,9 +297,10 @@
   bool ok = frameMs >= 0;
   std::printf("window_ms=%.1f\nframe_ms=%.1f\n", windowMs, frameMs);
   if (ok) {
-    std::printf("rss_after_frame_kib=%lld\n", statusValue(pid, "VmRSS"));
+    // printFigure comes before "&& ok" so that every line is printed.
+    ok = printFigure("rss_after_frame_kib", statusValue(pid, "VmRSS")) && ok;
     sleepMs(options.settleMs);
-    std::printf("rss_after_settle_kib=%lld\n", statusValue(pid, "VmRSS"));
+    ok = printFigure("rss_after_settle_kib", statusValue(pid, "VmRSS")) && ok;
     const long long ticksBefore = cpuTicks(pid);
     const long long xBefore = options.xserverPid > 0 ? cpuTicks(options.xserverPid) : -1;
     const long long switchesBefore = statusValue(pid, "voluntary_ctxt_switches");
@@ -281,10 +314,10 @@
     const long long xAfter = options.xserverPid > 0 ? cpuTicks(options.xserverPid) : -1;
     const long long switchesAfter = statusValue(pid, "voluntary_ctxt_switches");
     const std::map<std::string, long long> threadsAfter = threadTicks(pid);
-    ok = ticksBefore >= 0 && ticksAfter >= 0 && stillRunning(pid, status);
-    std::printf("idle_seconds=%.2f\nticks_per_second=%ld\nidle_ticks=%lld\n", idleSeconds, sysconf(_SC_CLK_TCK),
-                ticksAfter - ticksBefore);
-    std::printf("idle_voluntary_switches=%lld\n", switchesAfter - switchesBefore);
+    ok = stillRunning(program) && !threadsBefore.empty() && ok;
+    std::printf("idle_seconds=%.2f\nticks_per_second=%ld\n", idleSeconds, sysconf(_SC_CLK_TCK));
+    ok = printFigure("idle_ticks", growth(ticksBefore, ticksAfter)) && ok;
+    ok = printFigure("idle_voluntary_switches", growth(switchesBefore, switchesAfter)) && ok;
     // Threads that used processor time while idle ("name:ticks", by thread).
     std::string busy;
     for (const auto& [thread, after] : threadsAfter) {
@@ -293,13 +326,16 @@
       if (used > 0)
         busy += (busy.empty() ? "" : ",") + thread.substr(thread.find(' ') + 1) + ":" + std::to_string(used);
     }
-    std::printf("idle_threads=%s\nthreads=%zu\n", busy.c_str(), threadsAfter.size());
+    std::printf("idle_threads=%s\n", busy.c_str());
+    // A live process has at least one thread: none means they were not read.
+    const long long threadCount = threadsAfter.empty() ? -1 : static_cast<long long>(threadsAfter.size());
+    ok = printFigure("threads", threadCount) && ok;
     const std::string mainThread = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
-    std::printf("idle_main_thread_ticks=%lld\n", ticksFromStat(mainThread, nullptr) - mainBefore);
-    if (options.xserverPid > 0) std::printf("xserver_idle_ticks=%lld\n", xAfter - xBefore);
-    std::printf("peak_rss_kib=%lld\n", statusValue(pid, "VmHWM"));
-  }
-  std::printf("program_end=%s\n", endProgram(pid).c_str());
+    ok = printFigure("idle_main_thread_ticks", growth(mainBefore, ticksFromStat(mainThread, nullptr))) && ok;
+    if (options.xserverPid > 0) ok = printFigure("xserver_idle_ticks", growth(xBefore, xAfter)) && ok;
+    ok = printFigure("peak_rss_kib", statusValue(pid, "VmHWM")) && ok;
+  }
+  std::printf("program_end=%s\n", endProgram(program).c_str());
   XCloseDisplay(display);
   return ok ? 0 : 1;
 }
